The refusal tests for the storage rules reader spell out the surrounding rules in most cases and check only that parsing fails. A slip in that surrounding text would be refused too, so a case could pass for the wrong reason, and an empty error message would go unnoticed. Please make those refusals trustworthy and add a few more malformed inputs. We also want checks of what the reader evaluates: which methods read, write and a method list cover, nested matches, functions with two arguments, signed-out conditions and parentheses. The comparison with deploy/storage.rules relies on this reader being right.

The comparison between deploy/storage.rules and the embedded storage's checks is only as good as the reader that evaluates the file. If the reader accepts something it does not understand, or evaluates a condition wrongly, the comparison can pass while the two sides differ. The tests named StorageRulesReader guard against that, so they are the right place to be strict.

The refusal test holds a list of labels and rule texts, and its loop does one thing: it expects `StorageRules::parse(text).ok()` to be false. Three of the texts, `unknown_condition`, `unknown_method` and `wildcard_not_last`, repeat the same version line, service and bucket match around the part that is meant to be wrong. Nothing in the loop tells which part of a text the parser objects to.

That makes the cases fragile. Take `unknown_method`, whose point is `allow peek: if true;`. If its service name were mistyped as `firebase.storag`, parsing would still fail, presumably at the service name, and the expectation would still hold. The case would then say nothing about `peek`, and a reader that began to accept unknown methods would slip through. The present texts look correct, so this is a weakness of the test rather than a wrong result today.

I solve this by building the shared surroundings in one helper, `rulesWith`, which takes the blocks and returns complete rules. A separate test passes it a harmless block, `match /{all=**} { allow read: if true; }`, and asserts that the result parses and allows a `get` on `x` while signed out. With the same slip in the service name, that test fails at once. When it passes, the surroundings are known to be good, and a refusal of a text built by `rulesWith` is down to its blocks.

The alternative is to match the error message of each case against the offending word. The evaluator's header does promise that a failed parse has a message that names what was not understood. However, it does not fix the wording, and for an unclosed construct it is not obvious what the name would be. Pinning exact texts would tie the tests to phrasing that nobody depends on, so I only require that the message is not empty. That much follows from the promise and keeps a refusal useful to whoever has edited the rules file.

Reading the message needs a little care. `Result::error()` takes the `Error` out of a variant, and it throws if the variant holds a value instead. If a text were accepted by mistake, an unconditional call would end the test with an exception and hide the remaining labels. I therefore keep the expectation on `ok()` as it is, still with the label, and look at the message only when the parse has failed. The loop then goes on to the next case either way.

The new refusals come from the documented subset of the language. An `allow read;` without a condition, a negated condition `!true`, an opening parenthesis that is never closed, and a text without the version line all fall outside it. I leave out calls to undefined functions and comparisons with unbound names, because the header does not say whether those fail while parsing or simply deny during evaluation. An expectation there would be a guess about the implementation.

On the evaluation side, the meaning of `read` and `write` deserves a full check. For each path I ask about `get`, `list`, `create`, `update` and `delete`, and join the allowed ones into one string. A path under `allow read` must give `get list`, one under `allow write` must give `create update delete`, and one under `allow list, delete` must give `list delete`. Comparing the whole string catches a method that is granted wrongly as well as one that is missing, and a failure shows the complete set at a glance.

Nested matches matter because the pattern of an allow statement consists of the segments of every enclosing match, and names bound by the outer match must be usable in the inner one. With `match /team/{uid}` around `match /notes/{x}`, user `U1` may get `team/U1/notes/n` but not `team/U2/notes/n`. The path `team/U1` itself stays refused, since only the inner match contains an allow statement.

For functions, the interesting mistake is binding arguments by name or in the wrong order. I define `isFirst(a, other)`, which compares the signed-in user with `a`, and call it as `isFirst(two, one)` under `/swapped/{one}/{two}`. For `U1`, the path `swapped/U2/U1` binds `a` to `U1` and is allowed, while `swapped/U1/U2` binds it to `U2` and is refused. If the arguments were reversed, both answers would flip, so the pair of checks settles the order.

Parentheses need an input where the grouping changes the answer. `(true || false) && false` is false, whereas the same terms without parentheses are true if `&&` binds more tightly than `||`. The header lists both operators without stating their precedence, so I do not test the form without parentheses. I also avoid conditions in which `request.auth.uid` fails on one side of an `||`, because the outcome there depends on the order of evaluation. `request.auth == null` gets a simple check from both sides: a signed-out caller is allowed and `U1` is not.

All of this stays within the tests, and the evaluator and the rules file need no change. The three rewritten refusals keep their labels and their faulty blocks, so what they check is not reduced. I extend the comment at the top by one line, because the tests now cover the reader in some depth besides the comparison. The new expectations rest on the header's description of the language, so they should hold with the present evaluator, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // deploy/storage.rules, read and evaluated, answers every case of the table
 // that the embedded storage's checks answer, so the two stay in step.
+// The reader that evaluates the file is tested below on small rules of its own.
 
 #include "qt_printers.h"
 #include "storage_rules_evaluator.h"
@@ -38,6 +39,12 @@
     return StorageRules::parse(QString::fromUtf8(file.readAll()));
 }
 
+// Complete rules around `blocks`, which stand inside the match of every bucket.
+QString rulesWith(const QString& blocks) {
+    return QStringLiteral("rules_version = '2'; service firebase.storage { match /b/{b}/o { ") +
+           blocks + QStringLiteral(" } }");
+}
+
 class DeployedStorageRules : public ::testing::TestWithParam<StorageRuleCase> {};
 
 // A put may create or replace an object, so a write is both; a read is a get.
@@ -60,25 +67,41 @@
                          ::testing::ValuesIn(testing::storageRuleCases()),
                          testing::storageRuleCaseName);
 
+// What rulesWith() puts around the blocks is accepted, so a refusal of such
+// rules in the next test is due to their blocks.
+TEST(StorageRulesReader, AcceptsTheRulesAroundTheBlocks) {
+    const auto rules = StorageRules::parse(
+        rulesWith(QStringLiteral("match /{all=**} { allow read: if true; }")));
+    ASSERT_TRUE(rules.ok()) << rules.error().message.toStdString();
+    EXPECT_TRUE(rules->allows(std::nullopt, QStringLiteral("get"), QStringLiteral("x")));
+}
+
 // The reader itself: it refuses what it cannot evaluate, so an edit of the
 // file it does not follow fails the test above instead of passing unchecked.
 TEST(StorageRulesReader, RefusesWhatItCannotEvaluate) {
     const std::vector<std::pair<const char*, QString>> cases{
+        {"no_version", QStringLiteral("service firebase.storage {}")},
         {"version_1", QStringLiteral("rules_version = '1'; service firebase.storage {}")},
         {"other_service", QStringLiteral("rules_version = '2'; service cloud.firestore {}")},
         {"unknown_condition",
-         QStringLiteral("rules_version = '2'; service firebase.storage { match /b/{b}/o { "
-                        "match /{all=**} { allow read: if request.resource.size < 100; } } }")},
-        {"unknown_method",
-         QStringLiteral("rules_version = '2'; service firebase.storage { match /b/{b}/o { "
-                        "match /{all=**} { allow peek: if true; } } }")},
+         rulesWith(QStringLiteral(
+             "match /{all=**} { allow read: if request.resource.size < 100; }"))},
+        {"unknown_method", rulesWith(QStringLiteral("match /{all=**} { allow peek: if true; }"))},
         {"wildcard_not_last",
-         QStringLiteral("rules_version = '2'; service firebase.storage { match /b/{b}/o { "
-                        "match /{all=**}/x { allow read: if true; } } }")},
+         rulesWith(QStringLiteral("match /{all=**}/x { allow read: if true; }"))},
+        {"no_condition", rulesWith(QStringLiteral("match /{all=**} { allow read; }"))},
+        {"negated_condition",
+         rulesWith(QStringLiteral("match /{all=**} { allow read: if !true; }"))},
+        {"unclosed_parenthesis",
+         rulesWith(QStringLiteral("match /{all=**} { allow read: if (true; }"))},
         {"unclosed", QStringLiteral("rules_version = '2'; service firebase.storage {")},
     };
     for (const auto& [label, text] : cases) {
-        EXPECT_FALSE(StorageRules::parse(text).ok()) << label;
+        const auto rules = StorageRules::parse(text);
+        EXPECT_FALSE(rules.ok()) << label;
+        if (!rules.ok()) {
+            EXPECT_FALSE(rules.error().message.isEmpty()) << label << ": no message";
+        }
     }
 }
 
@@ -106,5 +129,46 @@
     EXPECT_FALSE(rules->allows(u1, QStringLiteral("get"), QStringLiteral("elsewhere")));
 }
 
+TEST(StorageRulesReader, ExpandsReadAndWriteAndListsOfMethods) {
+    const auto rules = StorageRules::parse(rulesWith(QStringLiteral(R"(
+        match /reads/{x} { allow read: if true; }
+        match /writes/{x} { allow write: if true; }
+        match /some/{x} { allow list, delete: if true; })")));
+    ASSERT_TRUE(rules.ok()) << rules.error().message.toStdString();
+    const auto allowed = [&](const QString& path) {
+        QStringList methods;
+        for (const QString& method :
+             QStringLiteral("get list create update delete").split(QLatin1Char(' '))) {
+            if (rules->allows(std::nullopt, method, path)) {
+                methods << method;
+            }
+        }
+        return methods.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(allowed(QStringLiteral("reads/x")), QStringLiteral("get list"));
+    EXPECT_EQ(allowed(QStringLiteral("writes/x")), QStringLiteral("create update delete"));
+    EXPECT_EQ(allowed(QStringLiteral("some/x")), QStringLiteral("list delete"));
+}
+
+TEST(StorageRulesReader, EvaluatesNestedMatchesArgumentsAndGroups) {
+    const auto rules = StorageRules::parse(rulesWith(QStringLiteral(R"(
+        function isFirst(a, other) { return request.auth.uid == a; }
+        match /team/{uid} { match /notes/{x} { allow get: if request.auth.uid == uid; } }
+        match /swapped/{one}/{two} { allow get: if isFirst(two, one); }
+        match /guests/{x} { allow get: if request.auth == null; }
+        match /grouped/{x} { allow get: if (true || false) && false; })")));
+    ASSERT_TRUE(rules.ok()) << rules.error().message.toStdString();
+    const std::optional<QString> u1 = QStringLiteral("U1");
+    const QString get = QStringLiteral("get");
+    EXPECT_TRUE(rules->allows(u1, get, QStringLiteral("team/U1/notes/n")));
+    EXPECT_FALSE(rules->allows(u1, get, QStringLiteral("team/U2/notes/n")));
+    EXPECT_FALSE(rules->allows(u1, get, QStringLiteral("team/U1")));
+    EXPECT_TRUE(rules->allows(u1, get, QStringLiteral("swapped/U2/U1")));
+    EXPECT_FALSE(rules->allows(u1, get, QStringLiteral("swapped/U1/U2")));
+    EXPECT_TRUE(rules->allows(std::nullopt, get, QStringLiteral("guests/g")));
+    EXPECT_FALSE(rules->allows(u1, get, QStringLiteral("guests/g")));
+    EXPECT_FALSE(rules->allows(u1, get, QStringLiteral("grouped/g")));
+}
+
 } // namespace
 } // namespace tc
